The test service reports start pending and then running straight afterwards, so a test of the service manager cannot rely on seeing a service that is still starting. Stopping already has a way to hold the pending state, and starting needs the counterpart. When the event "Global\NAME_mayStart" exists as the service NAME starts, the service should stay start pending until that event is set, for a minute at most, and should keep showing progress meanwhile so that it does not look hung. Without that event, starting should go as it does today, and stopping should stay unchanged.

In serviceMain the service reports SERVICE_START_PENDING with a wait hint of 1000 and then calls report(SERVICE_RUNNING) with nothing in between. The start pending state therefore lasts only as long as it takes to get from one call to the next. A test that starts the service and then queries its status will usually find it running already. Whether it ever sees the starting state depends on scheduling, so nothing solid can be asserted about it.

The stop side has already solved the same problem. After the stop request, serviceMain looks for an event named after the service with the ending _mayStop, and if the event exists, it waits on it for up to 60000 milliseconds before it reports SERVICE_STOPPED. A test that wants to look at stop pending creates that event first, and the other tests pay nothing for it. I want the same convention for starting, with the ending _mayStart, because whoever writes these tests then has one idea to learn instead of two.

The alternative is a further command line argument, such as a delay before running. A fixed delay makes every such test as slow as the delay and still leaves a race on a busy machine. It would also have to be fitted in around the optional PORTFILE argument. An event lets the test decide the exact moment, and it needs no change to how the service is registered.

One difference from stopping matters. The start pending report promises progress within 1000 milliseconds, and a service manager that follows the wait hint and the check point may give up on a start that stays silent for longer. So the start hold waits in steps of 500 milliseconds and reports SERVICE_START_PENDING again after each step that times out. Since report increments the check point for pending states, each repetition counts as progress, and half a second is comfortably inside the hint. I leave the stop hold as one silent wait, because existing tests may depend on which reports they see there.

Take a service named demo. If Global\demo_mayStart exists and is not set, the present code ignores it: the check point is 1 for start pending, and running follows at once with check point 0. With the hold, the first report still has check point 1, the next comes after about half a second with 2, then 3, and so on. Running is reported once the test sets the event. If the event is already set when the service starts, the first wait returns immediately and no extra report is made. If the event does not exist, opening it fails and the sequence is the same as now.

A test that fails midway must not leave a service starting forever. The start hold therefore ends after the same 60000 milliseconds as the stop hold, and the service then goes on to running. I give that limit a name and use it in both places, so the two cannot drift apart. A wait that fails outright also ends the loop, because only WAIT_TIMEOUT continues it. The opening comment should mention the minute as well, since it currently says that stopped comes only once the event is set, which the timeout already contradicts.

Building the event name and opening the event is now needed twice, so it moves into a small function that takes the ending. The name for stopping comes out exactly as before. The hold sits before the running report, and the port file is handled after that report, so a test using PORTFILE gets no port while the start is held. That fits a service that listens only while it runs. A stop request during the hold is probably refused, because the service should accept stop only when running; a test's clean-up should set the event first.

A test should create the event before it starts the service, check that start pending persists beyond the 1000 millisecond hint with a rising check point, then set the event and expect running. A second case without the event should reach running as usual. The existing stop tests should cover the shared name function.

@@ -1,6 +1,8 @@
 // A service for the service-manager tests: "testservice NAME" runs as the service NAME, reports
-// running, and on the stop control reports stop pending, then stopped; where the event
-// "Global\NAME_mayStop" exists, stopped only once it is set. "testservice NAME PORTFILE" also
+// running, and on the stop control reports stop pending, then stopped. Where the event
+// "Global\NAME_mayStart" exists when the service starts, it stays start pending until that event
+// is set; where "Global\NAME_mayStop" exists when the service stops, it stays stop pending until
+// that one is set. Either wait ends after a minute at the latest. "testservice NAME PORTFILE" also
 // listens on a free TCP port of 127.0.0.1 while it runs, and writes that port into PORTFILE.
 #include <windows.h>
 #include <winsock2.h>
@@ -25,6 +27,33 @@
     status.dwCheckPoint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : ++checkPoint;
     status.dwWaitHint = waitHint;
     SetServiceStatus(statusHandle, &status);
+}
+
+// How long a test may hold the service in a pending state, and how often a held start reports
+// progress, in milliseconds.
+constexpr DWORD longestHold = 60000;
+constexpr DWORD holdStep = 500;
+
+// The event "Global\NAME<suffix>" that a test made to hold the service; nullptr without one.
+HANDLE openTestEvent(const wchar_t *suffix)
+{
+    const std::wstring eventName = std::wstring(L"Global\\") + serviceName + suffix;
+    return OpenEventW(SYNCHRONIZE, FALSE, eventName.c_str());
+}
+
+// Start pending until the test saw it, when the test asks for that. The repeated reports count the
+// check point up within the wait hint, so that the held start does not look hung.
+void holdStart()
+{
+    const HANDLE mayStart = openTestEvent(L"_mayStart");
+    if (!mayStart)
+        return;
+    for (DWORD held = 0; held < longestHold; held += holdStep) {
+        if (WaitForSingleObject(mayStart, holdStep) != WAIT_TIMEOUT)
+            break;
+        report(SERVICE_START_PENDING, 1000);
+    }
+    CloseHandle(mayStart);
 }
 
 DWORD WINAPI control(DWORD code, DWORD, void *, void *)
@@ -66,15 +95,15 @@
         return;
     stopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     report(SERVICE_START_PENDING, 1000);
+    holdStart();
     report(SERVICE_RUNNING);
     if (portFile)
         listenAndTellPort();
     WaitForSingleObject(stopRequested, INFINITE);
     // Stop pending until the test saw it, when the test asks for that: otherwise stopped may be
     // reported before the stop control's own answer.
-    const std::wstring mayStopName = std::wstring(L"Global\\") + serviceName + L"_mayStop";
-    if (HANDLE mayStop = OpenEventW(SYNCHRONIZE, FALSE, mayStopName.c_str())) {
-        WaitForSingleObject(mayStop, 60000);
+    if (HANDLE mayStop = openTestEvent(L"_mayStop")) {
+        WaitForSingleObject(mayStop, longestHold);
         CloseHandle(mayStop);
     }
     report(SERVICE_STOPPED);
